When a unit switch or a rescale of a fuselage fails because a length overflows, the error only says that some length of the fuselage overflows. With many sections, finding the bad value is guesswork. The error should say which length overflowed and, for a section's length, which section it belongs to.

`convertLengths` hands a flat list of pointers to `convertAllLengths` with the part name "fuselage". That helper converts every value first and throws `std::overflow_error` at the first result that is not finite, before any length changes. It knows only the pointers and the part name, so its text is always "a length of the fuselage overflows". The fuselage knows which field each pointer stands for, but that knowledge is lost in the call.

I want to add the detail here and leave the helper alone, because it serves any part and takes a single name. Building a label for every length up front would cost strings on each successful conversion, so I do the work only in a handler for `std::overflow_error`. Since a failed conversion changes nothing, converting the values again finds the refused one. The handler tries `shift`, `pos_offset` and `elevation_offset`, then each section's height, width, position and elevation, and throws the same exception type with the old text in front and the name behind it.

Suppose `shift` and both offsets are 0, section 1 holds 20, 20, 0, 10 and section 2 holds 100, 100, 200, 10. `rescale(1e306)` takes the heights and widths of section 2 to 1e308, which a double holds, but the position 200 becomes infinite. Today the message is "a length of the fuselage overflows"; with the change it is "a length of the fuselage overflows: position of section 2". A `shift` of 1e307 switched to millimetres ends in ": lateral position" instead.

The section number is the display index, the numbering the rest of the class uses for sections. A display index without a slot is left out of the conversion; `sectionValue` reads it as 0, which stays finite under any finite factor. An infinite or NaN factor already fails on `shift`, so the message then names the lateral position although the factor is at fault. The final `throw;` keeps the plain error should the second pass find nothing. Tests should pin the message for one offset and for one section whose storage slot differs from its display index, and check that all values are unchanged afterwards. Any test that compares the whole old text would need a look, though callers probably depend only on the type.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/length_conversion.h"
 #include "base/one_based.h"
@@ -230,7 +232,24 @@
         if (!slot) continue;
         for (std::size_t k = 0; k < kLengthArrays; ++k) lengths.push_back(&(this->*kSectionArrays[k])[*slot]);
     }
-    convertAllLengths(lengths, convert, "fuselage");
+    try {
+        convertAllLengths(lengths, convert, "fuselage");
+    } catch (const std::overflow_error& error) {
+        // No length has changed, so converting them again finds the one that was refused.
+        constexpr std::array<const char*, kLengthArrays> kLengthNames{"height", "width", "position", "elevation"};
+        const auto overflows = [&convert](double length) { return !std::isfinite(convert(length)); };
+        const std::string message = std::string(error.what()) + ": ";
+        if (overflows(shift)) throw std::overflow_error(message + "lateral position");
+        if (overflows(pos_offset)) throw std::overflow_error(message + "position offset");
+        if (overflows(elevation_offset)) throw std::overflow_error(message + "elevation offset");
+        for (int d = 1; d <= nb_sections; ++d) {
+            for (std::size_t k = 0; k < kLengthArrays; ++k) {
+                if (overflows(sectionValue(kSectionArrays[k], d)))
+                    throw std::overflow_error(message + kLengthNames[k] + " of section " + std::to_string(d));
+            }
+        }
+        throw;
+    }
 }
 
 void MeshSections::switchToInches() {
